The boost toggle tests can go on after one of their steps has failed. A failed level load, pause or tap on the way to a check does not end the test, so later checks run against a screen that never opened. In the pre-level test a tap that misses its toggle is blamed on the boost choice. The pause test says that leaving a second time pays nothing more, yet it never confirms this for the boost taken into the level. Please make failed steps end the test at the step, and check refused taps and repeat exits fully.

Both tests are built from steps and checks, and the steps are the weak part. In the pause test, pauseThenTap and leaveBy are lambdas that contain ASSERT_EQ. A fatal assertion in Google Test records the failure and returns from the function it stands in, which here is the lambda. The test body then carries on with its next line as if the step had worked.

The same applies one level further down. pauseThenTap calls StepUntil to reach the pause button, and StepUntil is itself a void fixture function with an ASSERT_TRUE inside. If the button never answers within 60 frames, StepUntil returns, pauseThenTap goes on to Step() and then taps a toggle on a pause screen that is not open. LoadUnlockedLevel also has a fatal assertion inside, on the scene load, and both tests call it bare. StartPlay probably fails in the same manner, so I treat it alike.

Take a PauseButton that gives NotFound every time. Under the present lines StepUntil reports a failure, the toggle tap probably reports a second one, and the body then evaluates EXPECT_TRUE(Chosen(BoostType::MoveSpeed)). That check passes, because chosen() was set to MoveSpeed at the start and nothing has touched it. The run is red, but the real cause is followed by further failures and by passes that mean nothing. With the new lines the first failure ends pauseThenTap, and the ASSERT_NO_FATAL_FAILURE around the call ends the test there.

The pre-level test has a related gap. It calls TapName with the toggle's name and drops the returned TapOutcome. If the tap on the Candy toggle gives NotFound, EXPECT_FALSE(Chosen(BoostType::Candy)) passes because nothing happened, and the search for "Level 12" then fails on the message. The report points at the unlock hint when the tap is what went wrong. I want the outcome asserted at the tap, as the pause test already does for its own toggles.

For that I put a small TapBoost helper in the fixture. It builds the object name with Name, asserts that the outcome is Ui and adds the object name to the failure text. Both tests need it, so the fixture suits it better than another lambda. It is void because a fatal assertion requires that, and it therefore has the same limit as the lambdas: the caller must stop on failure. Hence each call to it from a test body goes through ASSERT_NO_FATAL_FAILURE.

I considered writing a HasFatalFailure() test with a return after each step. It would work, but it doubles the lines and is easy to forget on one of them. Throwing from the helpers is another possibility, as the fixture's part lookups do, but StepUntil and LoadUnlockedLevel use Google Test assertions. ASSERT_NO_FATAL_FAILURE also reports the line of the call itself. That matters here because pauseThenTap runs four times, and a line number inside the lambda does not say which of the four pauses failed. leaveBy can keep its body, since it is enough to wrap its calls.

The second part of the work concerns the checks that nothing has changed. The comment above the last block says that both boosts are fixed and that leaving either way pays nothing more. The present code looks at the stock only after both exits, and only at WorkSpeed. Suppose a later Continue took one more MoveSpeed from the stock. The WorkSpeed quantity would still be 1 at the end and the block would pass. With the new lines, the MoveSpeed quantity is compared with speedAfterStart after the first Close, after the second Continue and after the final Close, so that extra charge fails the test.

I also check right after the second Continue that both kinds are still chosen and that the WorkSpeed quantity is 1. A mistake made by Continue is then separated from one made by the Close that follows. While paused, I check WorkSpeed directly after each tap as well: it has to be chosen at once on the pause that first picks it, and it has to stay chosen once it is fixed.

In the pre-level test each check names one kind. If a tap on the unowned Magic opened the shop and also put WorkSpeed into the choice, Chosen(BoostType::Magic) would be false and the test would pass today. The choice starts empty there, so I can state the whole expectation. It has size 1 after DoubleCoin is picked, and it is empty after DoubleCoin is dropped, after Magic and after Candy. The existing checks on single kinds stay, since they give the clearer message when the named kind is the wrong one.

These expectations should hold for the program as it stands. BoostToggles documents that Lock consumes only kinds that are not yet locked and that Unlock removes only those. BoostScript documents that a boost already chosen when the pause screen opens cannot be changed, that a locked kind shows its hint and that an unowned one opens the shop. InputRouter documents that a named tap reaches a UI element regardless of what covers it. The Candy tap therefore still counts as Ui although the shop panel opened by Magic is on screen.

One detail of the macro needs care. StepUntil takes a lambda and a frame limit, so its arguments contain a comma, but that comma sits inside the parentheses of the call and the preprocessor leaves it alone. I also want a short comment above the pause helpers saying why their calls are wrapped, because a bare call compiles and looks correct, and the next person to add a pause could easily bring the problem back.

@@ -20,21 +20,29 @@
     static std::string Name(BoostType type) {
         return "Boost_" + std::to_string(static_cast<std::int32_t>(type));
     }
+    // Taps the kind's toggle. The tap must land: after a miss the choice is as it was, which a
+    // check that the tap was refused would take for a pass.
+    void TapBoost(BoostType type) {
+        ASSERT_EQ(TapName(Name(type)), engine::TapOutcome::Ui) << Name(type);
+    }
 };
 
 // The pause screen's toggles: a boost taken into the level cannot be changed; one chosen while
 // paused works at once but is paid only on Continue (once, however often the pause is left), and
 // leaving by Close drops it unpaid.
 TEST_F(BoostScriptTest, BoostsChosenInPauseAreDroppedOnCloseAndConsumedOnceOnContinue) {
-    LoadUnlockedLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadUnlockedLevel());
     chosen() = {BoostType::MoveSpeed};
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     stock(BoostType::WorkSpeed) = {static_cast<std::int32_t>(BoostType::WorkSpeed), 2, false};
     const int speedAfterStart = stock(BoostType::MoveSpeed).quantity;
+    // A fatal failure in these two returns from the helper alone, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: it ends the test and names the call that failed.
     const auto pauseThenTap = [&](BoostType type) {
-        StepUntil([&] { return TapName("PauseButton") == engine::TapOutcome::Ui; }, 60);
+        ASSERT_NO_FATAL_FAILURE(
+            StepUntil([&] { return TapName("PauseButton") == engine::TapOutcome::Ui; }, 60));
         Step();
-        ASSERT_EQ(TapName(Name(type)), engine::TapOutcome::Ui);
+        TapBoost(type);
     };
     const auto leaveBy = [&](const char* button) {
         ASSERT_EQ(TapName(button), engine::TapOutcome::Ui);
@@ -42,36 +50,47 @@
         ASSERT_FALSE(eng().time().frozen());
     };
 
-    pauseThenTap(BoostType::MoveSpeed);  // taken into the level: stays chosen
+    // Taken into the level: stays chosen.
+    ASSERT_NO_FATAL_FAILURE(pauseThenTap(BoostType::MoveSpeed));
     EXPECT_TRUE(Chosen(BoostType::MoveSpeed));
-    ASSERT_EQ(TapName(Name(BoostType::WorkSpeed)), engine::TapOutcome::Ui);
+    ASSERT_NO_FATAL_FAILURE(TapBoost(BoostType::WorkSpeed));
     EXPECT_TRUE(Chosen(BoostType::WorkSpeed));
-    leaveBy("PauseCloseButton");
+    ASSERT_NO_FATAL_FAILURE(leaveBy("PauseCloseButton"));
     EXPECT_FALSE(Chosen(BoostType::WorkSpeed));
     EXPECT_TRUE(Chosen(BoostType::MoveSpeed));
     EXPECT_EQ(stock(BoostType::WorkSpeed).quantity, 2);
+    EXPECT_EQ(stock(BoostType::MoveSpeed).quantity, speedAfterStart);
 
-    pauseThenTap(BoostType::WorkSpeed);
+    ASSERT_NO_FATAL_FAILURE(pauseThenTap(BoostType::WorkSpeed));
+    EXPECT_TRUE(Chosen(BoostType::WorkSpeed));
     EXPECT_EQ(stock(BoostType::WorkSpeed).quantity, 2);  // not before Continue
-    leaveBy("PauseContinueButton");
+    ASSERT_NO_FATAL_FAILURE(leaveBy("PauseContinueButton"));
     EXPECT_TRUE(Chosen(BoostType::WorkSpeed));
     EXPECT_EQ(stock(BoostType::WorkSpeed).quantity, 1);
     EXPECT_EQ(stock(BoostType::MoveSpeed).quantity, speedAfterStart);
 
     // Paused again: both are fixed now, and leaving either way pays nothing more.
-    pauseThenTap(BoostType::WorkSpeed);
+    ASSERT_NO_FATAL_FAILURE(pauseThenTap(BoostType::WorkSpeed));
     EXPECT_TRUE(Chosen(BoostType::WorkSpeed));
-    leaveBy("PauseContinueButton");
-    pauseThenTap(BoostType::WorkSpeed);
-    leaveBy("PauseCloseButton");
+    ASSERT_NO_FATAL_FAILURE(leaveBy("PauseContinueButton"));
     EXPECT_TRUE(Chosen(BoostType::WorkSpeed));
+    EXPECT_TRUE(Chosen(BoostType::MoveSpeed));
     EXPECT_EQ(stock(BoostType::WorkSpeed).quantity, 1);
+    EXPECT_EQ(stock(BoostType::MoveSpeed).quantity, speedAfterStart);
+
+    ASSERT_NO_FATAL_FAILURE(pauseThenTap(BoostType::WorkSpeed));
+    EXPECT_TRUE(Chosen(BoostType::WorkSpeed));
+    ASSERT_NO_FATAL_FAILURE(leaveBy("PauseCloseButton"));
+    EXPECT_TRUE(Chosen(BoostType::WorkSpeed));
+    EXPECT_TRUE(Chosen(BoostType::MoveSpeed));
+    EXPECT_EQ(stock(BoostType::WorkSpeed).quantity, 1);
+    EXPECT_EQ(stock(BoostType::MoveSpeed).quantity, speedAfterStart);
 }
 
 // Before a level: an owned kind toggles in and out of the choice; an unowned one opens the shop;
 // a kind not yet unlocked tells where it unlocks.
 TEST_F(BoostScriptTest, TogglesSelectOwnedKindsOpenTheShopForUnownedAndExplainLockedOnes) {
-    LoadUnlockedLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadUnlockedLevel());
     chosen().clear();
     // Levels from 10 on not passed: candy (unlocked at 1_12) is locked again.
     for (LevelState& state : data().gameData->levels) {
@@ -84,22 +103,26 @@
     Step();
     ASSERT_FALSE(toggles.Toggle(BoostType::Candy)->isUnlocked());
 
-    TapName(Name(BoostType::DoubleCoin));
+    ASSERT_NO_FATAL_FAILURE(TapBoost(BoostType::DoubleCoin));
     EXPECT_TRUE(Chosen(BoostType::DoubleCoin));
+    EXPECT_EQ(chosen().size(), 1u);
     EXPECT_FALSE(
         toggles.Toggle(BoostType::DoubleCoin)->gameObject().FindChild("Count")->activeSelf());
-    TapName(Name(BoostType::DoubleCoin));
+    ASSERT_NO_FATAL_FAILURE(TapBoost(BoostType::DoubleCoin));
     EXPECT_FALSE(Chosen(BoostType::DoubleCoin));
+    EXPECT_TRUE(chosen().empty());
     EXPECT_EQ(eng().scenes().Find("BuyBoostPanel"), nullptr);
 
-    TapName(Name(BoostType::Magic));
+    ASSERT_NO_FATAL_FAILURE(TapBoost(BoostType::Magic));
     EXPECT_FALSE(Chosen(BoostType::Magic));
+    EXPECT_TRUE(chosen().empty());  // nor any other kind in its place
     ASSERT_NE(eng().scenes().Find("BuyBoostPanel"), nullptr);
     EXPECT_EQ(eng().scenes().Find("BuyBoostPanel")->GetComponent<BuyBoostPanel>()->boostType(),
               BoostType::Magic);
 
-    TapName(Name(BoostType::Candy));
+    ASSERT_NO_FATAL_FAILURE(TapBoost(BoostType::Candy));
     EXPECT_FALSE(Chosen(BoostType::Candy));
+    EXPECT_TRUE(chosen().empty());
     EXPECT_NE(toggles.Toggle(BoostType::Candy)->shownMessage().find("Level 12"), std::string::npos)
         << toggles.Toggle(BoostType::Candy)->shownMessage();
 }
